When a dark pixel sits among bright ones, the eye's filters can leave it with negative XYZ components. `LabOfOpponent` then returns a lightness far below 0, darker than black. Differences between two such impossible colours inflate the perceptual error. Filtered colours should never be treated as having less than no light, so that L* stops at black. Colours with no negative XYZ component must keep their present CIELAB values.

`LabOfOpponent` multiplies the filtered opponent triple by the inverse matrix and passes the product straight to `Lab`. Nothing in between checks that the product is a possible amount of light. For an unfiltered sRGB colour it always is, but the filters blur each opponent channel with its own kernel, and the third luminance Gaussian has a negative weight. A dark pixel surrounded by bright ones can therefore lose more luminance than it has, and its XYZ goes below 0.

`LabF` does not stop this. A negative ratio fails the `t > kDelta * kDelta * kDelta` test and takes the straight segment, whose slope is about 7.787. That segment is meant for the short stretch just above black, and it runs on below 0 without limit. Take an opponent triple equal to minus one tenth of white's. All three ratios are -0.1, `LabF` gives about -0.641, and L* = 116 f - 16 comes to about -90.3. With minus one twentieth of white, L* is about -45.2. `DeltaE` between those two is therefore about 45, although neither can be darker than black. With negative components raised to 0, both triples become L* 0 with a* and b* 0, and their difference is 0. A ratio of 0.18 gives L* of about 49.5 both before and after.

I want the limit to apply to XYZ, inside `LabOfOpponent`. The opponent channels are the wrong place, because red-green and blue-yellow are signed by nature and a negative value there is legitimate. `bench/rearrange.h` also keeps the output of `FilteredOpponent` and probably updates it locally, which relies on the filtering staying linear. Limiting `t` inside `LabF` would work for the filtered path too, but it would also change `LabOfLinear`, which receives unfiltered colours and does not have this problem.

Each component is limited separately, so a pixel with negative Y but positive X keeps its X. `std::max` is continuous, so a small change in a filtered channel still cannot make the score jump. The argument order matters: with the component first, a NaN passes through and stays visible in the score, whereas with 0.0 first it would silently become black. Lightness differences can only shrink or stay the same, while a* and b* differences can move either way, so scores of high-contrast pictures will change. Any fixed thresholds in the quality tests still have to be checked against that.

The search in `bench/rearrange.h` computes its error through `LabOfOpponent`, and a test holds its result to `PerceptualError` within 1e-9. Both should move together, since `FilteredLab` probably goes through the same function. A new test should scale `OpponentOf` of a white pixel by -0.1 and expect L*, a* and b* of 0 within rounding, and should also check that the unscaled triple still gives L* 100.

@@ -177,6 +177,20 @@
   return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3.0 * kDelta * kDelta) + 4.0 / 29.0;
 }
 
+/// An XYZ colour with each negative component raised to 0.
+Colour WithoutNegativeLight(const Colour& xyz) {
+  // LabF's straight segment has a slope of about 7.787 and runs on below 0, so a colour of minus a
+  // tenth of white would get an L* of about -90, and two such colours could differ by more than
+  // most real ones do. No light at all is the darkest a pixel can look.
+  Colour out{};
+  for (int i = 0; i < 3; ++i) {
+    // The component comes first because std::max returns its first argument when the comparison
+    // fails: a NaN stays a NaN instead of passing for black.
+    out[i] = std::max(xyz[i], 0.0);
+  }
+  return out;
+}
+
 /// CIELAB of an XYZ colour, against the XYZ of sRGB's white (D65).
 Colour Lab(const Colour& xyz) {
   // White is derived from the same matrix as the colours, so linear (1, 1, 1) gives ratios of 1
@@ -208,7 +222,12 @@
   // instead of typing rounded figures lets unfiltered colours return to their XYZ within rounding
   // error.
   static const Matrix opponent_to_xyz = Inverse(kXyzToOpponent);
-  return Lab(Apply(opponent_to_xyz, opponent));
+  // Each channel is blurred with its own kernel, and one luminance Gaussian has a negative weight,
+  // so a dark pixel among bright ones can come out with less than no light. The limit belongs here,
+  // on XYZ: the opponent channels themselves may rightly be negative, and they have to stay linear
+  // for a search that updates them locally.
+  const Colour xyz = Apply(opponent_to_xyz, opponent);
+  return Lab(WithoutNegativeLight(xyz));
 }
 
 std::vector<Colour> FilteredLab(const uint8_t* rgb, double samples_per_degree) {
